When UnorderedElementsAre or UnorderedElementsAreArray fails because the elements and matchers cannot all be paired, although each has a possible partner, the explanation stops after the closest pairing, given as index numbers. The reader must work out which ones are missing from it. After the pairing, also name the matchers and elements left over, with their descriptions and values, so the failure can be understood directly.

By the time `explain_pairing` computes `matcher_of_element`, every matcher and every element has at least one possible partner. As the comment there says, the pairing can still fall short, for example when two matchers both accept only element 0. In that case the function writes the pairs it found as index numbers, closes the list with a brace and returns false. What actually went wrong is whatever is absent from that list, and the listener is never told. The reader has to find the missing indices and then look up the value or matcher behind each one.

Take the elements {1, 1, 2} and the matchers {1, 2, 2}. Elements 0 and 1 both accept only matcher 0, while element 2 accepts matchers 1 and 2. The search pairs element 0 with matcher 0 and element 2 with matcher 1, so today the explanation ends with those two pairs and the closing brace. I want it to continue with "leaving the following matchers unpaired:", then "matcher #2: is equal to 2", then "and the following elements unpaired:" and "element #1: 1". This shows at once that there is one 1 too many and one 2 too few. For the elements {1, 2} and the matchers {_, 1}, a full pairing exists, so this failure path is not reached and the explanation stays the same.

The information is already computed. `largest_pairing` gives the element for each matcher, and `by_element` turns that into the matcher for each element, both using `unpaired` for a free slot. At present the first table is a temporary passed straight to `by_element`, so I give it a name and keep it. Rebuilding it from `matcher_of_element` would also work, but it would be a second inversion of data that I already had. Since both tables have the same shape, one small helper, `unpaired_lines`, can produce the lines for either side from a table, a noun and the matching texts. I prefer appending after the brace to annotating the pairs, because the existing wording then stays intact as a prefix and only the end of this one message grows.

`UnorderedElementsMatcher` rejects unequal counts before it asks for a pairing, so in practice a shortfall leaves equally many matchers and elements over. `explain_pairing` still takes the matcher count separately, however. Fewer pairs than matchers always means that some matcher is free, so that heading can be unconditional. With fewer elements than matchers, all elements could be paired, so I write the element heading only when there is something to put under it.

A test should pin down the {1, 1, 2} example, including the order of matchers before elements, and check that a full pairing still gives the same text. When several largest pairings exist, the leftovers belong to the one that was printed, so expectations should be derived from that pairing. Any existing check that compares this failure text in full, rather than looking for a part of it, would notice the longer ending, and that still has to be checked.

@@ -69,6 +69,18 @@
     return matcher_of_element;
 }
 
+// One line for each index that `partners` leaves without a partner, such as "\nelement #1: 5".
+// Works on the table of either side; `kind` names that side and `texts` describes its members.
+std::string unpaired_lines(const std::vector<std::size_t>& partners, const char* kind,
+                           const std::vector<std::string>& texts) {
+    std::ostringstream lines;
+    for (std::size_t index = 0; index < partners.size(); ++index) {
+        if (partners[index] == unpaired)
+            lines << "\n" << kind << " #" << index << ": " << texts[index];
+    }
+    return lines.str();
+}
+
 }  // namespace
 
 // Writes to the listener on success as well as on failure. The texts are indexed like the rows and
@@ -105,8 +117,10 @@
                       << lonely_elements.str();
         return false;
     }
+    // Both directions are kept: the pairs are reported by element, the leftovers for either side.
+    const std::vector<std::size_t> element_of_matcher = largest_pairing(matches, matcher_count);
     const std::vector<std::size_t> matcher_of_element =
-        by_element(largest_pairing(matches, matcher_count), matches.size());
+        by_element(element_of_matcher, matches.size());
     // From here on everything has at least one possible partner, yet the pairing can still fall
     // short: two matchers may both accept only element 0.
     std::size_t paired = 0;
@@ -133,6 +147,13 @@
         separator = ",\n";
     }
     *listener << "\n}";
+    // There are fewer pairs than matchers here, so some matcher is always left over. Elements are
+    // left over too when there are as many of them as matchers, but fewer could all be paired.
+    *listener << "\nleaving the following matchers unpaired:"
+              << unpaired_lines(element_of_matcher, "matcher", matcher_texts);
+    const std::string left_elements = unpaired_lines(matcher_of_element, "element", element_texts);
+    if (!left_elements.empty())
+        *listener << "\nand the following elements unpaired:" << left_elements;
     return false;
 }
 
